The variable store tests promise more than they check. The file says records are iterated in unsigned key order, yet the checks would also pass if keys were compared as signed numbers, and the test of registered variables accepts either order. The snapshot test looks for a text record without checking its name or position, and the helper that lists the live records prints a meaningless number for a text record. Please make these tests pin the exact contents and order of the stores, texts included. Also cover that a snapshot survives changes to the live store and is replaced by the next one.

The comment at the top of these tests says that records are iterated in unsigned key order, with records of one key in insertion order. A saved game keeps the snapshot store, so contents and order are worth pinning exactly. When I compare the checks with that promise, the insertion order of two colliding integers is covered, but the unsigned part is not.

The collision test stores ABC, B and AXY and expects either of two orders, chosen by comparing the products for 'A' and 'B' at run time. Both products are constants. Modulo 2^32, the product for 'A' is 0x9F49F478 and the product for 'B' is 0xB17E4AF0, so `aFirst` is always true and the else branch can never run. More importantly, both numbers are above 0x80000000. Read as signed 32-bit numbers they are both negative and still compare the same way, so a store that orders its keys as signed numbers passes this test.

To separate the two orders I need a letter whose key falls in the lower half. 'Z' is one: 0x5A times 0x12345678 is 0x66666630 modulo 2^32. With 'T' at 0xF92C5F60 as a third key, the unsigned order is Z, A, T, while the signed order is A, T, Z. I insert the variables as T, A, Z, so that plain insertion order differs from both. The new test asserts the three keys first. If the key function ever changes, the failure then points at the key and not at the iteration.

The register test already has the right letters, because it keeps A at 5 and registers Z at 0. It uses `UnorderedElementsAre`, though, so it says nothing about their order. Under the present check both "A=5", "Z=0" and "Z=0", "A=5" pass. With `ElementsAre("Z=0", "A=5")` only the second passes, although Z is registered last. This still checks everything the test checks today, namely that A keeps its value and that 1X is not registered.

The second weakness is the helper `Live()`. It prints `r.value` for every record, but `value` and `text` share a union in `VariableRecord`. For a store that holds A with value 1 and a text record T, the helper gives "A=1" and then "T=" followed by whatever integer the text's table index happens to be. No present use of the helper meets a text record, but this is why the tests that do contain texts walk the store with their own loops.

Those loops check less than they could. In the lookup test, the loop gathers only the integer values and expects 3 and 2, so the text record could move behind the integers or lose its text unnoticed. In the snapshot test, the loop sets `copied` when any text record holds the expected text. It ignores the record's name and its position, even though the test's name says that the snapshot copies in order.

I therefore replace the helper with `Listing`, which takes the store as a parameter and looks at the record type before it reads the union. An integer is written as name=value and a text as name:text, so the two kinds cannot be confused in an expectation. For the same store of A and T it gives "A=1" and "T:本文". The parameter is a const reference, because the store offers const iteration and a listing has no reason to change anything.

I considered keeping `Live()` and adding a second helper for the snapshot store. That would leave the union problem in one of them, or solve it twice. I also considered skipping text records in the listing. The expectations would then stay silent about exactly the records that the snapshot test is meant to cover, so printing them is the better choice.

With the listing in place, the lookup test expects "AB:本文", "ab=3", "ab=2". This includes the old check on the values 3 and 2, and it also fixes the text record in front and the spelling of each name. The separate checks on the found record stay. After the store is cleared and AB is set to 4, I also list the store and expect only "AB=4". The value lookup on its own would not notice a record left behind by `Clear`.

For the snapshot test, I keep the two lookups and the size assertion, and I replace the loop with two listings. The snapshot must read "A=1", "T:本文", and the live store must read "A=2", "T:本文". That states directly that changing A afterwards affects one store and not the other.

That test has only one record per key, so it cannot show that a copy keeps insertion order. I add a case with four records whose names all start with A: AZ, a text AM, AB, and a second AZ with another value. Sorting by name or grouping by record type would both give a different listing from the expected one. A lookup of AZ in the snapshot must still find the first value, 1, because a lookup takes the first integer record of a name.

The last gap is how long a snapshot lasts. Names and texts are entries of one table shared by the stores and counted by the records that use them, so an error in the counting could let new live text take over an entry that the snapshot still needs. The new case takes a snapshot, clears the live store and fills it with a different name and a different text. It expects the old snapshot to be unchanged, and then takes a second snapshot. The header describes the snapshot store as the live store at the time the current page began, so the second listing must hold only the new records, "Z:別の文" and "B=2", with nothing left from the first.

The fixture empties both stores before each test, so the new cases start clean and need no teardown. All expected orders follow from the key arithmetic and from insertion order, and I write the key values into the comments where the order is not obvious. I also extend the comment at the top to say what a snapshot does, since the file now checks it. Only tests change here, so the stores themselves behave as before.

@@ -2,7 +2,8 @@
  * Tests the variable stores that LiveVariables and SnapshotStore return, which the ScriptTest
  * fixture empties before each test. Records sit under a 32-bit key computed from the name and are
  * iterated in unsigned key order, with records of one key in insertion order. Lookups compare the
- * full name ignoring case and take only integer records.
+ * full name ignoring case and take only integer records. A snapshot replaces the one before it
+ * with copies of all live records, texts included, in the same order.
  */
 #include "ScriptTestUtil.h"
 
@@ -15,11 +16,16 @@
 
 class VariableStoreTest : public ScriptTest {};
 
-// Lists each record as name=value in the store's iteration order.
-std::vector<std::string> Live() {
+// Lists the records of a store in its iteration order, an integer as name=value and a text as
+// name:text. The two share their bytes in the record, so the type decides which one is read.
+std::vector<std::string> Listing(const VariableStore& store) {
     std::vector<std::string> out;
-    for (const auto& [key, r] : LiveVariables()) {
-        out.push_back(Utf16ToUtf8(r.name) + "=" + std::to_string(r.value));
+    for (const auto& [key, r] : store) {
+        if (r.type == VariableRecord::kText) {
+            out.push_back(Utf16ToUtf8(r.name) + ":" + Utf16ToUtf8(r.text));
+        } else {
+            out.push_back(Utf16ToUtf8(r.name) + "=" + std::to_string(r.value));
+        }
     }
     return out;
 }
@@ -38,6 +44,17 @@
     EXPECT_EQ(VariableKey(u""), 0u);
 }
 
+TEST_F(VariableStoreTest, IterationComparesKeysAsUnsignedNumbers) {
+    // As signed numbers the keys of A and T would be negative and come before the key of Z.
+    ASSERT_EQ(VariableKey(u"Z"), 0x66666630u);
+    ASSERT_EQ(VariableKey(u"A"), 0x9F49F478u);
+    ASSERT_EQ(VariableKey(u"T"), 0xF92C5F60u);
+    SetVariable(LiveVariables(), u"T", 1);
+    SetVariable(LiveVariables(), u"A", 2);
+    SetVariable(LiveVariables(), u"Z", 3);
+    EXPECT_THAT(Listing(LiveVariables()), ElementsAre("Z=3", "A=2", "T=1"));
+}
+
 TEST_F(VariableStoreTest, CollidingKeysKeepInsertionOrderAndFullNames) {
     SetVariable(LiveVariables(), u"ABC", 1);
     SetVariable(LiveVariables(), u"B", 2);
@@ -48,13 +65,8 @@
     EXPECT_EQ(EvaluateOperand(u"AXY", 0), 3);
     // AQQ shares the key of ABC but has no record, so the default 7 comes back.
     EXPECT_EQ(EvaluateOperand(u"AQQ", 7), 7);
-    // Keys in unsigned order: 'A' * 0x12345678 and 'B' * 0x12345678 modulo 2^32.
-    bool aFirst = 0x41u * 0x12345678u < 0x42u * 0x12345678u;
-    if (aFirst) {
-        EXPECT_THAT(Live(), ElementsAre("ABC=4", "AXY=3", "B=2"));
-    } else {
-        EXPECT_THAT(Live(), ElementsAre("B=2", "ABC=4", "AXY=3"));
-    }
+    // The key of B, 0xB17E4AF0, is above the key 0x9F49F478 that ABC and AXY share.
+    EXPECT_THAT(Listing(LiveVariables()), ElementsAre("ABC=4", "AXY=3", "B=2"));
 }
 
 // Lookups go by name: the first integer record of a name (ignoring case) is the one
@@ -72,17 +84,13 @@
     VariableRecord* found = FindVariable(live, u"aB");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->type, VariableRecord::kInteger);
-    std::vector<int32_t> values;
-    for (const auto& [key, r] : live) {
-        if (r.type == VariableRecord::kInteger) {
-            values.push_back(r.value);
-        }
-    }
-    EXPECT_THAT(values, ElementsAre(3, 2));
+    // The text record keeps its place and its text.
+    EXPECT_THAT(Listing(live), ElementsAre("AB:本文", "ab=3", "ab=2"));
     live.Clear();
     EXPECT_EQ(FindVariable(live, u"AB"), nullptr);
     SetVariable(live, u"AB", 4);
     EXPECT_EQ(EvaluateOperand(u"ab", 0), 4);
+    EXPECT_THAT(Listing(live), ElementsAre("AB=4"));
 }
 
 TEST_F(VariableStoreTest, EvaluateOperandWrapsAndDoesNotCreate) {
@@ -103,7 +111,8 @@
     // starts at 0.
     RegisterVariable(u"1X");
     RegisterVariable(u"Z");
-    EXPECT_THAT(Live(), ::testing::UnorderedElementsAre("A=5", "Z=0"));
+    // Z comes first although it is registered last: its key is 0x66666630, that of A 0x9F49F478.
+    EXPECT_THAT(Listing(LiveVariables()), ElementsAre("Z=0", "A=5"));
 }
 
 TEST_F(VariableStoreTest, SnapshotCopiesInOrderIncludingTexts) {
@@ -115,11 +124,38 @@
     EXPECT_EQ(FindVariable(SnapshotStore(), u"A")->value, 1);
     EXPECT_EQ(FindVariable(SnapshotStore(), u"T"), nullptr) << "text records are not integers";
     ASSERT_EQ(SnapshotStore().Size(), 2u);
-    bool copied = false;
-    for (const auto& [key, r] : SnapshotStore()) {
-        copied = copied || (r.type == VariableRecord::kText && r.text == u"本文");
-    }
-    EXPECT_TRUE(copied);
+    EXPECT_THAT(Listing(SnapshotStore()), ElementsAre("A=1", "T:本文"));
+    EXPECT_THAT(Listing(LiveVariables()), ElementsAre("A=2", "T:本文"));
+}
+
+TEST_F(VariableStoreTest, SnapshotKeepsInsertionOrderWithinOneKey) {
+    VariableStore& live = LiveVariables();
+    SetVariable(live, u"AZ", 1);
+    live.InsertText(u"AM", u"本文");
+    SetVariable(live, u"AB", 2);
+    VariableRecord copy = *FindVariable(live, u"AZ");
+    copy.value = 3;
+    live.Insert(copy); // a second record of AZ, after AB
+    SnapshotVariables();
+    // All four share the key of A; neither their names nor their types may reorder them.
+    EXPECT_THAT(Listing(SnapshotStore()), ElementsAre("AZ=1", "AM:本文", "AB=2", "AZ=3"));
+    EXPECT_EQ(FindVariable(SnapshotStore(), u"AZ")->value, 1);
+}
+
+TEST_F(VariableStoreTest, SnapshotStandsUntilTheNextOneReplacesIt) {
+    SetVariable(LiveVariables(), u"A", 1);
+    LiveVariables().InsertText(u"T", u"本文");
+    SnapshotVariables();
+    // Both stores take names and texts from one table: new live ones must not displace those
+    // that only the snapshot still uses.
+    LiveVariables().Clear();
+    SetVariable(LiveVariables(), u"B", 2);
+    LiveVariables().InsertText(u"Z", u"別の文");
+    EXPECT_THAT(Listing(SnapshotStore()), ElementsAre("A=1", "T:本文"));
+    // The second snapshot keeps nothing of the first.
+    SnapshotVariables();
+    EXPECT_THAT(Listing(SnapshotStore()), ElementsAre("Z:別の文", "B=2"));
+    EXPECT_EQ(FindVariable(SnapshotStore(), u"A"), nullptr);
 }
 
 } // namespace
